The tests for imported rule files check what decoding answers, but not `rule_file_limit_passed()`, which is meant to let a caller refuse a file by its size before any other work. If it disagreed with the decoding, a good file would be turned away, or an oversized one let through, without a test failing. Please have every row of the sniffing table check that answer for its own bytes. Also cover oversized rule sources, commented texts and text that is not UTF-8, and pin which limit counts for each form of file, including how trimmed and multi-byte text is measured.

The table test passes each row's input straight into `decode_rule_set` and compares the result with `expected`. That covers the decoding, but `sidecar/rule_set_decoding.h` also declares `rule_file_limit_passed()`, which takes the same bytes and returns the limit they exceed, or nothing. No row states what that answer should be, so the two functions could drift apart and the table would still pass.

The risk is real because the limit depends on the form of the file. The header gives 8 MiB for any file, 2 MiB for a compressed rule set and 1572864 bytes for UTF-8 text once trimmed. A size check that trimmed differently, or that took a compiled file for text, would give the wrong answer only for certain inputs. The rows for oversized files expect `customRules.tooLarge`, and that key does not say which limit was exceeded.

The natural place for this is the table itself, since its inputs already sit on both sides of the limits. I add an optional member `limit_passed` to `SniffCase`, after `core_runs`, with `std::nullopt` as its default. A row that exceeds no limit needs no change, because aggregate initialisation fills the missing last member from the default. Only the rows for oversized files have to name a constant.

The alternative is to derive the expectation from `customRules.tooLarge`, but that would be wrong for the `empty` row. An empty file gets that key from the decoding although zero bytes exceed nothing, so its `limit_passed` stays empty. Deriving it would also reduce the check to yes or no, whereas the function reports the particular limit. An explicit member keeps both facts in the row, and its comment mentions the empty file.

In the test body, `c.input()` is currently a temporary inside the call to `decode_rule_set`. I store it in a local `bytes` so that both functions read the same string and the large inputs are built once per case. The size question comes first, which matches how a caller would use it. It is an `EXPECT_EQ`, so a wrong limit does not hide what the decoding then does.

Take the `compressed_over_2_mib` row, whose input is `mrs_2mib()` plus one byte, 2097153 bytes in total. Today the row proves that decoding fails with `customRules.tooLarge` and that no core run takes place. With the new member it also proves that `rule_file_limit_passed()` returns `kMaxCompressedRuleSetBytes`, which is 2097152. If the function measured those bytes against the 8 MiB limit alone, it would return nothing and the row would fail.

The `over_8_mib` row deserves a second look, because 8388609 letters exceed both the file limit and the text limit. The header's sniffing order refuses anything over 8 MiB before it considers the form, and the comment on the limit function names the file limit first. I therefore expect `kMaxRuleFileBytes` there. The separate test uses a compiled file for the same boundary, where no other limit can apply.

The table also gains three rows next to `text_over_the_limit`. A text starting with `{` or `//` would normally go to the core, so an oversized one should be refused with an empty `core_runs`. The third row appends the byte `0xFF` to `wide_text()`, giving 1572865 bytes that are not UTF-8. The header says such text is refused as invalid and not as too large, so the row expects `customRules.invalidFile` and no limit.

Some questions concern the limit function alone, and starting a core for them would be wasteful. They go into a small `RuleFileLimitTest` group. Its first test varies both the size and the start of the file. At `kMaxRuleTextBytes + 1` bytes, plain text exceeds its limit, while compressed, compiled and non-UTF-8 bytes exceed none. At one byte over 2 MiB the compressed form exceeds its own limit and the compiled form still passes, up to exactly 8 MiB.

The second test covers trimming. A file of 8 MiB of blanks trims to nothing and must pass, and so must `wide_text()` behind two byte order marks and between ideographic spaces. Blanks between two letters are content, so `a`, 1572863 blanks and `b` make 1572865 bytes and exceed the limit. A mark after a leading blank stays in the text, so its 3 bytes count: with 1572862 letters behind it, the trimmed text is again one byte too long.

The third test pins the unit. U+00E9 takes 2 bytes in UTF-8, so 786432 of them fill the 1572864 bytes exactly, and one further letter exceeds the limit. A count in characters would see only 786433 and let the file through. I assert the size of the built string first, so that a mistake in the construction is not taken for a fault in the function.

All the large strings in the new rows are built inside lambdas, so they are not copied along with the table. I leave the 8 MiB and 2 MiB inputs of the existing rows as they are, and their expected keys and core runs stay the same. The expectations rest on the contract in the header. The one I would check first on a run is the `over_8_mib` row, because it depends on the order of the checks and not on a single limit.

@@ -73,6 +73,10 @@
   std::string core_knobs;
   std::variant<Json, std::string> expected;  // the answer, or an error key
   std::vector<std::string> core_runs;        // the modes, in order
+  // What rule_file_limit_passed() answers for the same bytes. Left out where they are within the
+  // limits of their form or are text that is not UTF-8. An empty file passes no limit either,
+  // although the decoding refuses it with the same key as a large one.
+  std::optional<std::size_t> limit_passed = std::nullopt;
 };
 
 // Limits are tested from both sides: a file at the limit still reaches the core, which refuses its
@@ -88,14 +92,16 @@
   const MakeInput srs_8mib = [] { return "SRS" + std::string(8388608 - 3, 'x'); };
   return {
       {"empty", text(""), "{}", std::string("customRules.tooLarge"), {}},
-      {"over_8_mib", [] { return std::string(8388609, 'a'); }, "{}", std::string("customRules.tooLarge"), {}},
+      {"over_8_mib", [] { return std::string(8388609, 'a'); }, "{}", std::string("customRules.tooLarge"), {},
+       kMaxRuleFileBytes},
       {"exactly_8_mib_is_sniffed", srs_8mib, "{}", std::string("customRules.invalidFile"), {"import-rule-set"}},
       {"bare_srs_goes_to_the_core", text("SRS"), "{}", std::string("customRules.invalidFile"), {"import-rule-set"}},
       {"compiled", [] { return "SRS\x01" + zstd_frame(kRuleSource); }, "{}", Json{{"rules", kRules}},
        {"import-rule-set", "check"}},
       {"compressed", mrs, "{}", Json{{"text", "{\"behavior\":\"domain\",\"payload\":[\"a.test\"]}\n"}}, {"decode-mrs"}},
       {"compressed_2_mib_goes_to_the_core", mrs_2mib, "{}", std::string("customRules.invalidFile"), {"decode-mrs"}},
-      {"compressed_over_2_mib", [=] { return mrs_2mib() + "x"; }, "{}", std::string("customRules.tooLarge"), {}},
+      {"compressed_over_2_mib", [=] { return mrs_2mib() + "x"; }, "{}", std::string("customRules.tooLarge"), {},
+       kMaxCompressedRuleSetBytes},
       {"compressed_output_passed_on_unchanged", mrs, R"({"decode-mrs":{"stdout_text":" ok \n"}})",
        Json{{"text", " ok \n"}}, {"decode-mrs"}},
       {"compressed_output_not_utf8", mrs,
@@ -123,7 +129,14 @@
        std::string("customRules.invalidFile"), {"import-rule-set"}},
       {"check_refuses_the_rules", text("{}"), R"({"check":{"exit_code":1}})", std::string("customRules.invalidFile"),
        {"import-rule-set", "check"}},
-      {"text_over_the_limit", [] { return wide_text() + "a"; }, "{}", std::string("customRules.tooLarge"), {}},
+      {"text_over_the_limit", [] { return wide_text() + "a"; }, "{}", std::string("customRules.tooLarge"), {},
+       kMaxRuleTextBytes},
+      {"source_over_the_limit", [] { return "{" + wide_text(); }, "{}", std::string("customRules.tooLarge"), {},
+       kMaxRuleTextBytes},
+      {"commented_text_over_the_limit", [] { return "//" + wide_text(); }, "{}",
+       std::string("customRules.tooLarge"), {}, kMaxRuleTextBytes},
+      {"invalid_utf8_over_the_limit", [] { return wide_text() + "\xFF"; }, "{}",
+       std::string("customRules.invalidFile"), {}},
       {"limit_applies_after_trimming", padded, "{}", Json{{"text", wide_text()}}, {}},
   };
 }
@@ -143,7 +156,11 @@
   ScopedEnv knobs("QUENMOOR_CORE_BEHAVIOUR", (dir.path() / "core.json").string());
   ScopedEnv record("QUENMOOR_CORE_RECORD", (dir.path() / "core.jsonl").string());
 
-  Result<Json> decoded = decode_rule_set(test::core_path(), c.input(), kCoreLimit);
+  const std::string bytes = c.input();
+  // Asked before the decoding, as a caller does that refuses a file by its size.
+  EXPECT_EQ(rule_file_limit_passed(bytes), c.limit_passed);
+
+  Result<Json> decoded = decode_rule_set(test::core_path(), bytes, kCoreLimit);
   if (const Json* answer = std::get_if<Json>(&c.expected)) {
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // success.
@@ -190,6 +207,50 @@
             R"("type":"inline"}],"rules":[{"outbound":"direct","rule_set":"import-check"}]}})");
 }
 
+constexpr std::optional<std::size_t> kNoLimitPassed = std::nullopt;
+
+// `start` filled up to `size` bytes: the start decides the form of the file, the rest is filler.
+std::string filled(std::string_view start, std::size_t size) {
+  std::string out(start);
+  out.resize(size, 'x');
+  return out;
+}
+
+TEST(RuleFileLimitTest, TheFormDecidesWhichLimitCounts) {
+  const std::string_view compiled = "SRS";
+  const std::string_view compressed = "\x28\xB5\x2F\xFD";
+  const std::string_view not_utf8 = "\xC3\x28";
+
+  EXPECT_EQ(rule_file_limit_passed(filled("a", kMaxRuleTextBytes + 1)), kMaxRuleTextBytes);
+  EXPECT_EQ(rule_file_limit_passed(filled(not_utf8, kMaxRuleTextBytes + 1)), kNoLimitPassed);
+  EXPECT_EQ(rule_file_limit_passed(filled(compressed, kMaxRuleTextBytes + 1)), kNoLimitPassed);
+  EXPECT_EQ(rule_file_limit_passed(filled(compiled, kMaxRuleTextBytes + 1)), kNoLimitPassed);
+
+  EXPECT_EQ(rule_file_limit_passed(filled(compressed, kMaxCompressedRuleSetBytes + 1)), kMaxCompressedRuleSetBytes);
+  EXPECT_EQ(rule_file_limit_passed(filled(compiled, kMaxCompressedRuleSetBytes + 1)), kNoLimitPassed);
+
+  EXPECT_EQ(rule_file_limit_passed(filled(compiled, kMaxRuleFileBytes)), kNoLimitPassed);
+  EXPECT_EQ(rule_file_limit_passed(filled(compiled, kMaxRuleFileBytes + 1)), kMaxRuleFileBytes);
+}
+
+TEST(RuleFileLimitTest, TextIsMeasuredOnceTrimmed) {
+  EXPECT_EQ(rule_file_limit_passed(std::string(kMaxRuleFileBytes, ' ')), kNoLimitPassed);
+  EXPECT_EQ(rule_file_limit_passed(kBom + kBom + "\u3000" + wide_text() + "\u3000\n"), kNoLimitPassed);
+  // Blanks between two letters are part of the text: one byte over.
+  EXPECT_EQ(rule_file_limit_passed("a" + std::string(kMaxRuleTextBytes - 1, ' ') + "b"), kMaxRuleTextBytes);
+  // So is a mark after a blank: its 3 bytes make the text one byte too long.
+  EXPECT_EQ(rule_file_limit_passed(" " + kBom + std::string(kMaxRuleTextBytes - 2, 'a')), kMaxRuleTextBytes);
+}
+
+TEST(RuleFileLimitTest, TextIsCountedInBytesNotCharacters) {
+  // U+00E9 takes 2 bytes in UTF-8, so half as many characters fill the limit.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxRuleTextBytes / 2; ++i) accented += "\u00E9";
+  ASSERT_EQ(accented.size(), kMaxRuleTextBytes);
+  EXPECT_EQ(rule_file_limit_passed(accented), kNoLimitPassed);
+  EXPECT_EQ(rule_file_limit_passed(accented + "a"), kMaxRuleTextBytes);
+}
+
 TEST(RuleSetImportTest, PayloadDocumentIsOnlyAnObjectWithPayload) {
   // The member's presence decides, not its value: null is enough. An array holding such an object,
   // or the bare string "payload", does not qualify.
